Moving a slider's minimum or maximum can leave it impossible to drag. With a range of 0 to 10 and drags limited to 4 to 8, raising the minimum to 9 crosses the drag limits, and every drag then lands on 9. Lowering the maximum to 3 instead pins drags at 3. With a bound as large as 30000000, the gap of 1 that should keep the range open is lost to rounding. Both setters should leave a draggable range in these cases. Rewrite the range arithmetic so its rules sit together; other results stay as they are.

A slider holds two pairs of numbers: `m_minimum` and `m_maximum`, which bound the value, and `m_minimumAllowed` and `m_maximumAllowed`, which bound drags. `setMinimumValue` writes the new minimum into both the minimum and the lower drag limit, and it touches the upper drag limit only when it also has to move the maximum. `setMaximumValue` is the mirror image. The limit on the opposite side can therefore be left outside the new range.

Take a range of 0 to 10 with drags limited to 4 to 8, and call `setMinimumValue(9)`. The maximum of 10 is still above 9, so the `m_maximum <= m_minimum` test does not fire and `m_maximumAllowed` stays 8. The drag limits are now 9 and 8, which is the wrong way round.

`valueAt` survives that only in the sense that nothing asserts. It takes the smaller limit as `low` and the larger as `high`, so it clamps to the stretch from 8 to 9. On a 200 wide track, a touch at x = 150 maps to 9.75 in the range 9 to 10 and is clamped to 9. A touch at x = 50 maps to 9.25 and is clamped to 9 as well. Any place on the track ends as 9, even though the range reaches 10.

The other direction fails the same way. `setMaximumValue(3)` on the same slider leaves a lower limit of 4 beside an upper limit of 3. A touch at x = 100 maps to 1.5, is clamped up to 3, and the slider cannot be dragged below its maximum.

The second weakness is in the step that opens an empty range. The comment in `setMinimumValue` promises a non-empty range, and the code adds 1 to the minimum. A float has 24 significant bits, so neighbouring values around 30000000 are 2 apart, and 30000000 + 1 rounds back to 30000000. The maximum then equals the minimum, and `layout` takes its empty-range branch and leaves the thumb at the left end. Subtracting 1 in `setMaximumValue` has the same flaw.

For the crossed limits I repair the state in the setters, not in `valueAt`. The setter is where a consistent pair becomes inconsistent, and it knows which side has just moved. `valueAt` sees only two numbers in the wrong order and cannot tell a stale limit from limits that someone deliberately passed in reverse. Fixing it in the setter also means `maximumAllowedValue` and `minimumAllowedValue` report the limits that drags really follow.

The stale limit could become the new minimum or the range's own far end. Clamping 8 up to 9 would give limits of 9 to 9, which is exactly the stuck slider again. A limit of 8 cannot be honoured at all in a range that starts at 9, so I drop the restriction on that side and let the limit become `m_maximum`. After `setMinimumValue(9)` the limits are 9 and 10, and the touch at x = 150 gives 9.75. After `setMaximumValue(3)` they are 0 and 3, and the touch at x = 100 gives 1.5.

The comparison is strict on purpose. With limits of 4 to 8, a new minimum of 5 gives 5 to 8, because the upper limit still makes sense. A new minimum of exactly 8 gives 8 to 8, as it does today: the restriction to at most 8 can still be met, so the setter has no business lifting it. Only a limit that has fallen outside the range is replaced.

The order of the two checks matters little but is worth settling. When the new minimum also passes the maximum, say 12 on a range of 0 to 10, the first check moves both the maximum and its drag limit to 13, and the second finds nothing to do. Both checks run before the value is tested against the range, so a change handler called through `setValue` already sees the repaired limits.

For the rounding problem I take the larger of `low + 1` and the next float above `low`, using `std::nextafter`. For ordinary bounds the sum wins, so a minimum of 5 over a maximum of 3 still moves the maximum to 6. For 30000000 the sum is lost and the next float, 30000002, is used. The downward helper does the same with the smaller result, giving 29999998. A gap scaled to the size of the bound would also work, but it would change the documented step of 1 for small values, which nobody needs.

The rewrite part concerns the arithmetic itself. `layout` turns a value into a fraction of the track, and `valueAt` turns a fraction into a value, each spelling out its own half of one linear mapping. I put both halves in a small file-local `ValueRange`, together with the clamp and the ordering of two ends. The formulas are kept term for term, so thumb positions and dragged values do not shift. The type stays in this source file because the class's public interface needs nothing new.

`ValueRange::between` accepts its ends in either order, so reversed drag limits continue to mean the stretch between them. The present comment says such a range "bounds nothing", which is not what the code does: limits of 8 and 4 still hold drags between 4 and 8. I keep the behaviour and correct the comment.

Existing callers should notice nothing. The scenes I know of set a minimum of 0 and then a maximum of 6.8 without limiting drags, so neither new branch applies to them. The reports are unchanged too, because the tests that decide whether the setters call `setValue` stay as they are. The visible differences are the replaced drag limit, and the drags it frees, and the opened range for very large bounds.

Tests should pin both directions: a range of 0 to 10 limited to 4 to 8, then a minimum of 9 with limits read back as 9 and 10, and separately a maximum of 3 with limits of 0 and 3, each followed by a drag to mid-track. A minimum of 5 on the same slider should keep the upper limit at 8, which guards against dropping a restriction too eagerly. One more case sets a minimum of 30000000 on a default slider and expects a maximum above it, and its mirror does the same with a maximum of -30000000.

@@ -3,18 +3,63 @@
  * A touch that passes the visibility, scale and area tests is converted to node space, mapped to a
  * value by valueAt and handed to setValue, which clamps it, lays out the sprites and reports.
  * Drags are held to the allowed range on the way, while direct calls of setValue meet only the
- * minimum and maximum. The dragging flag lasts from touch began to ended or cancelled, so one
- * finger at a time drives the slider.
+ * minimum and maximum. Moving the minimum or maximum keeps the range open, and a drag limit that
+ * the move leaves outside the range gives way to the range's own end, so the slider can still be
+ * dragged. The dragging flag lasts from touch began to ended or cancelled, so one finger at a time
+ * drives the slider.
  */
 #include "nodes/Slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "input/EventListener.h"
 #include "scene/Director.h"
 #include "scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// A stretch of slider values, both ends included, that also ties values to places along the
+/// track: `fractionOf` goes from a value to its place and `at` goes back.
+struct ValueRange {
+    float low = 0;
+    float high = 0;
+
+    /// Takes the ends in either order, so that `low` is never above `high`.
+    static ValueRange between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+    float clamp(float value) const { return std::clamp(value, low, high); }
+
+    /// The place of `value`: 0 at the low end, 1 at the high end, never outside them. An empty
+    /// range has no places to tell apart and gives 0 instead of dividing by zero.
+    float fractionOf(float value) const {
+        const float span = high - low;
+        return span > 0 ? std::clamp((value - low) / span, 0.0f, 1.0f) : 0;
+    }
+
+    /// The value at `fraction` of the way from low to high. Places before 0 and past 1 carry on
+    /// beyond the ends, as a finger may; the caller clamps.
+    float at(float fraction) const { return low + fraction * (high - low); }
+};
+
+/// The maximum that opens a range above `low`: one more, as a rule. Large floats lie further
+/// apart than that (30000000 + 1 rounds back to 30000000), so there it is the next float up.
+float boundAbove(float low) {
+    const float next = std::nextafter(low, std::numeric_limits<float>::infinity());
+    return std::max(low + 1, next);
+}
+
+/// The minimum that opens a range below `high`: one less, or the next float down where one is
+/// lost to rounding.
+float boundBelow(float high) {
+    const float next = std::nextafter(high, -std::numeric_limits<float>::infinity());
+    return std::min(high - 1, next);
+}
+
+}  // namespace
 
 Slider::Slider() {
     setAnchorPoint({0.5f, 0.5f});
@@ -73,14 +118,23 @@
     m_minimum = m_minimumAllowed = minimum;
     // Keeps the range non-empty: with a maximum of 3, a new minimum of 5 moves the maximum to 6. A
     // value that still fits is then kept without a report.
-    if (m_maximum <= m_minimum) m_maximum = m_maximumAllowed = m_minimum + 1;
+    if (m_maximum <= m_minimum) m_maximum = m_maximumAllowed = boundAbove(m_minimum);
+    // An upper drag limit below the new minimum can no longer be met and would pin every drag to
+    // the minimum, so it gives way to the maximum: in a range of 0 to 10 with drags held to 4 to
+    // 8, a new minimum of 9 lets drags reach 9 to 10. A limit still inside the range stays.
+    if (m_maximumAllowed < m_minimum) m_maximumAllowed = m_maximum;
     if (m_value < m_minimum || m_value > m_maximum) setValue(m_value);
     layout();
 }
 
 void Slider::setMaximumValue(float maximum) {
     m_maximum = m_maximumAllowed = maximum;
-    if (m_minimum >= m_maximum) m_minimum = m_minimumAllowed = m_maximum - 1;
+    // The mirror image of setMinimumValue: with a minimum of 5, a new maximum of 3 moves the
+    // minimum to 2.
+    if (m_minimum >= m_maximum) m_minimum = m_minimumAllowed = boundBelow(m_maximum);
+    // Likewise a lower drag limit above the new maximum gives way to the minimum: drags held to 4
+    // to 8 in a range of 0 to 10 reach 0 to 3 after a new maximum of 3.
+    if (m_minimumAllowed > m_maximum) m_minimumAllowed = m_minimum;
     if (m_value < m_minimum || m_value > m_maximum) setValue(m_value);
     layout();
 }
@@ -88,10 +142,9 @@
 void Slider::layout() {
     if (!m_track) return;
     const Size size = contentSize();
-    const float span = m_maximum - m_minimum;
-    // An empty range puts the thumb at the left end instead of dividing by zero.
-    const float fraction = span > 0 ? std::clamp((m_value - m_minimum) / span, 0.0f, 1.0f) : 0;
-    const float x = size.width * fraction;
+    // An empty range gives the fraction 0, which puts the thumb at the left end.
+    const ValueRange range = ValueRange::between(m_minimum, m_maximum);
+    const float x = size.width * range.fractionOf(m_value);
     m_thumb->setPosition(x, size.height / 2);
     m_progress->setPosition(0, size.height / 2);
     if (Texture* texture = m_progress->texture()) {
@@ -118,11 +171,11 @@
     const float fraction = width > 0 ? p.x / width : 0;
     // On a 200 wide track with range 0 to 10, x = 50 gives 2.5; an allowed range of 4 to 8 then
     // raises it to 4.
-    const float value = m_minimum + fraction * (m_maximum - m_minimum);
-    // A range that is inverted by its settings bounds nothing rather than asserting.
-    const float low = std::min(m_minimumAllowed, m_maximumAllowed);
-    const float high = std::max(m_minimumAllowed, m_maximumAllowed);
-    return std::clamp(value, low, high);
+    const float value = ValueRange::between(m_minimum, m_maximum).at(fraction);
+    // Limits that were set in reverse order, such as 8 and 4, hold drags to the stretch between
+    // them.
+    const ValueRange allowed = ValueRange::between(m_minimumAllowed, m_maximumAllowed);
+    return allowed.clamp(value);
 }
 
 bool Slider::onTouchBegan(const Touch& touch) {
